The script driver tests leave several documented behaviours unchecked. Successful scene waits, back key delivery, the default time limit of a wait, stopping a driver, replacing an opener and quoted texts with spaces at their ends have no check of their effect. The same goes for the commands read from a script before it starts, a readable script file, and relative dump names in an output folder. Extend the tests to cover these, along with lookups, taps, drags, password fields and quit where their results are still unpinned. Existing checks must stay, and production code must not change.

The tests exercise the driver mostly by running a whole script and looking at the result. That leaves parts of the driver's documented contract without a check, because some commands are only shown to succeed and some accessors are not used in that style of test. I want the effect of those commands pinned down, so that a change in the driver breaks a test and not somebody's script.

The first obstacle is the fixture. At present run() constructs the driver, starts it and steps frames in one call. A test therefore has no moment at which it can call setOutputDir() or setOnEnd(), or read commands() and parseError(), while still using the shared stepping loop. Building a driver by hand in each such test would work, but it would mean repeating the loop or guessing a fixed time to advance.

I split run() into load(), which only constructs the driver, and finish(), which starts it and steps frames. run() keeps its signature and its default of 2.0 seconds and calls the two in turn, so the tests that use it need no change. Adding a callback parameter to run() would be the alternative, but it hides the order of events, whereas load() followed by finish() reads in the order in which things happen.

The comment in run() says that 2 seconds are about 120 calls of frame(), at 60 frames a second. The engine fixture is documented as running at 30 frames a second, so the count should be about 60. I correct this while moving the comment into finish(). The loop itself takes its step from getAnimationInterval(), so it behaves the same.

For drags, the table of succeeding commands is the right home, since each row already compares the click count. The button's box spans x 270 to 370 and y 180 to 220 around (320, 200). With `drag Button_ok 10 5` the finger lifts at (330, 205), which is inside the box, so one click is expected. With `drag Button_ok 0 300` it lifts at (320, 500), which is outside, so none is. Under the present table neither outcome is checked.

The failing table gains two rows. `tap Hidden` must fail in the same way as `tap Missing`, because a hidden node cannot be tapped. The expectation of "Hello world " in quotes must fail against a label that shows "Hello world". The second row matters because a driver that trimmed the quoted text would accept it, and the tests would say nothing.

Commands that act outside the scene need an observer. For `key back` I register a listener for kEventKeyBack and run the command twice, expecting a count of 2. For openers I register two under the same window name and expect only the later one to run. Both openers refer to local counters, so I register an opener without captures at the end, for the same reason as the test just above does.

The scene command has to be tested with the scene arriving late, otherwise a driver that never waited would pass. The script waits for LoginScene and then taps a button that exists only there. After 0.2 seconds it must be unfinished with exit status 0, and once enterScene() has been called it must finish with one click. The wait without seconds gets a similar pair of checks: it is still running after 9 seconds and has failed by 10.5, which brackets the documented default of 10.

Stopping a driver needs care, because the header does not say whether a stopped driver counts as finished. I therefore check only what stopping must mean: a script stopped during `sleep 0.5` never gets to its tap, and it has not failed. Asserting isFinished() either way would rest on a guess.

The tap is documented as going to the node's world centre, so I test it where local and world coordinates differ. A holder at (100, 300) with scale 2 contains a widget at (10, 20) of size 40 by 20. Its centre in the holder is (30, 30), which becomes (160, 360) in the world. A driver that used the local centre would miss the widget completely, so the test checks both the click and the point where the touch began.

For lookups, I give the notification node a label with the same name as the title. The title must win while its panel is visible. Once the panel is hidden the other label must win, although the title's own visible flag is still true, which separates visibility in the tree from the node's own flag. Paths also get a case where an intermediate node is left out, so Panel/Deep and Panel/Box/Deep both find the same node, while Box/Panel/Deep finds nothing.

Typing with quotes must keep both outer spaces, and a quoted empty text must match an empty field. The password case shows that `expect` compares with what the field displays: after typing abc it expects three asterisks, while getString() still returns abc. In the quit test I also count calls of the end callback, because the header limits that callback to scripts that end without quit. The count must be 0 even after another half second.

The parsed commands can be read before start(), because the constructor takes the script and nothing else in the interface receives it. I check line number, trimmed source, verb and name for five commands, plus the seconds, text and distance where they apply. A bad second line must make start() fail before the tap on the first line is sent, so the click count stays at 0. The readable file case checks that a failure at its third line is reported with the file name and that number.

Finally, the output folder test dumps one relative and one absolute name. The folder does not exist beforehand, so the test also pins that the driver makes it. I compare paths as strings and then parse both files, since an existing but empty file would satisfy a plain existence check. I leave the path given by an empty output folder unchecked, because its exact spelling is not documented.

@@ -3,8 +3,9 @@
  * taps, waits, expectations, typing, drags, tree dumps and screenshots. The fixture's scene holds
  * a clickable widget, a visible text inside a panel and a hidden text; a click raises a counter
  * and rewrites the visible text, so both a script and the C++ side can observe it. Many tests go
- * through run(), which starts a driver and steps frames until it finishes, while those about
- * timing create the driver themselves and step the clock with advance(). Openers are registered on
+ * through run(), which loads a script, starts its driver and steps frames until it finishes. Tests
+ * that look at a driver before it starts, or set it up first, use load() and finish() instead, and
+ * those about timing step the clock themselves with advance(). Openers are registered on
  * the class, not on a driver, so they are not tied to the life of one test's driver.
  */
 #include <gtest/gtest.h>
@@ -89,17 +90,26 @@
         EngineFixture::TearDown();
     }
 
-    // Runs a script until it finishes or the seconds pass.
-    ScriptDriver& run(const std::string& script, double seconds = 2.0) {
-        // The driver is kept in the fixture, so the returned reference holds until the next run()
-        // or reset of the member.
+    // Makes a driver without starting it, so that a test can read its commands or set it up first.
+    // The driver is kept in the fixture, so the returned reference holds until the next load() or
+    // run() or a reset of the member.
+    ScriptDriver& load(const std::string& script) {
         driver = std::make_unique<ScriptDriver>(script, "test.txt");
+        return *driver;
+    }
+    // Starts the fixture's driver and steps frames until it finishes or the seconds pass.
+    ScriptDriver& finish(double seconds = 2.0) {
         driver->start();
-        // Time is counted in engine frames, not on the wall clock: at 60 frames a second, 2
-        // seconds are about 120 calls of frame(). When the time runs out the unfinished driver is
-        // returned without an error, so callers that care must check isFinished().
+        // Time is counted in engine frames, not on the wall clock: at the fixture's 30 frames a
+        // second, 2 seconds are about 60 calls of frame(). When the time runs out the unfinished
+        // driver is returned without an error, so callers that care must check isFinished().
         for (double t = 0; t < seconds && !driver->isFinished(); t += director().getAnimationInterval()) frame();
         return *driver;
+    }
+    // Both steps at once, for a script that needs nothing in between.
+    ScriptDriver& run(const std::string& script, double seconds = 2.0) {
+        load(script);
+        return finish(seconds);
     }
 
     std::unique_ptr<AppBase> base;
@@ -129,6 +139,10 @@
         {"sleep 0.2\nkey back", 0},
         {"shot out.png", 0},
         {"usage start", 0},
+        // The button's box spans x 270 to 370 and y 180 to 220 around (320, 200). The first drag
+        // lifts the finger inside it, which is a click, and the second one far above it.
+        {"drag Button_ok 10 5", 1},
+        {"drag Button_ok 0 300", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -159,7 +173,9 @@
         {"wait Hidden 0.1", "no visible node \"Hidden\""},
         {"wait Label_title/Panel 0.1", "no visible node"},
         {"tap Missing", "script test.txt:1: tap Missing: no visible node \"Missing\""},
+        {"tap Hidden", "script test.txt:1: tap Hidden: no visible node \"Hidden\""},
         {"expect Label_title Bye", "\"Label_title\" shows \"Hello world\", not \"Bye\""},
+        {"expect Label_title \"Hello world \"", "\"Label_title\" shows \"Hello world\", not \"Hello world \""},
         {"expect Button_ok Hello", "shows no text"},
         {"type Button_ok abc", "not a text field"},
         {"\n# comment\nwait Button_ok\njump Button_ok", "script test.txt:4: jump Button_ok: unknown command \"jump\""},
@@ -217,6 +233,27 @@
     ScriptDriver::addOpener("Window", [](const std::string&) {});
 }
 
+TEST_F(ScriptDriverTest, ALaterOpenerOfAWindowReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    ScriptDriver::addOpener("Window", [&](const std::string&) { ++earlier; });
+    ScriptDriver::addOpener("Window", [&](const std::string&) { ++later; });
+    auto& d = run("open Window");
+    EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    // The counters go away with this test, so the opener that refers to them must not stay.
+    ScriptDriver::addOpener("Window", [](const std::string&) {});
+}
+
+// That the command succeeds does not show that anybody hears of the key, so a listener counts.
+TEST_F(ScriptDriverTest, KeyBackReachesTheListenersOfTheBackKey) {
+    int backs = 0;
+    director().getEvents().addEventListener(engine::kEventKeyBack, [&](const engine::Event&) { ++backs; });
+    auto& d = run("key back\nkey back");
+    EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
+    EXPECT_EQ(backs, 2);
+}
+
 TEST_F(ScriptDriverTest, AFailingWaitNamesItsLineAfterItsTimeOnTheEngineClock) {
     driver = std::make_unique<ScriptDriver>("# waits\nwait Button_ok\n\nwait Missing 0.5\nquit\n", "demo.txt");
     driver->start();
@@ -250,6 +287,53 @@
     EXPECT_FALSE(driver->hasFailed()) << driver->failureMessage();
 }
 
+// Without seconds a wait lasts 10 s, so it is checked on both sides of that time.
+TEST_F(ScriptDriverTest, AWaitWithoutSecondsGivesUpAfterTen) {
+    load("wait Missing").start();
+    advance(9);
+    EXPECT_FALSE(driver->isFinished());
+    advance(1.5);
+    EXPECT_TRUE(driver->hasFailed());
+    EXPECT_NE(driver->failureMessage().find("no visible node \"Missing\""), std::string::npos)
+        << driver->failureMessage();
+}
+
+// The button tapped at the end exists only in the entered scene, so the click shows that the
+// script went on there and not in the scene it started in.
+TEST_F(ScriptDriverTest, ASceneCommandWaitsUntilTheSceneIsEnteredByItsName) {
+    int entered = 0;
+    base->registerScene("LoginScene", [&](const Json&) {
+        auto login = engine::Scene::create();
+        auto enter = engine::Widget::create();
+        enter->setName("Button_enter");
+        enter->setTouchEnabled(true);
+        enter->setContentSize({100, 40});
+        enter->setPosition(50, 60);
+        enter->addClickEventListener([&](engine::Widget*) { ++entered; });
+        login->addChild(enter);
+        return login;
+    });
+    load("scene LoginScene 5\ntap Button_enter").start();
+    advance(0.2);
+    EXPECT_FALSE(driver->isFinished());
+    EXPECT_EQ(driver->exitStatus(), 0);
+    base->enterScene("LoginScene");
+    advance(0.3);
+    EXPECT_TRUE(driver->isFinished());
+    EXPECT_FALSE(driver->hasFailed()) << driver->failureMessage();
+    EXPECT_EQ(entered, 1);
+}
+
+// Stopped in the middle of its sleep, the script never gets to the tap, and that is no failure.
+TEST_F(ScriptDriverTest, AStoppedDriverRunsNoFurtherCommand) {
+    load("sleep 0.5\ntap Button_ok").start();
+    advance(0.2);
+    driver->stop();
+    advance(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(driver->hasFailed()) << driver->failureMessage();
+}
+
 // Checked on both sides of the second: no click at 0.9 s, one at 1.2 s, with some slack for the
 // frames the commands themselves take.
 TEST_F(ScriptDriverTest, SleepCountsOnTheEngineClock) {
@@ -276,6 +360,28 @@
     EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(blocked, 1);
+}
+
+// The widget's centre is (30, 30) in its holder. The holder doubles that and adds its own position
+// (100, 300), so the finger has to come down at (160, 360).
+TEST_F(ScriptDriverTest, ATapLandsOnTheWorldCentreOfANodeInAMovedAndScaledParent) {
+    auto holder = engine::Node::create();
+    holder->setPosition(100, 300);
+    holder->setScale(2);
+    auto nested = engine::Widget::create();
+    nested->setName("Nested");
+    nested->setTouchEnabled(true);
+    nested->setContentSize({40, 20});
+    nested->setPosition(10, 20);
+    int taps = 0;
+    nested->addClickEventListener([&](engine::Widget*) { ++taps; });
+    holder->addChild(nested);
+    scene()->addChild(holder, 5);
+    auto& d = run("tap Nested");
+    EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FLOAT_EQ(nested->getTouchBeganPosition().x, 160);
+    EXPECT_FLOAT_EQ(nested->getTouchBeganPosition().y, 360);
 }
 
 // The finger starts at the pad's centre (200, 600), and the distance (-150, -300) takes it to (50,
@@ -327,6 +433,34 @@
     EXPECT_EQ(ScriptDriver::findNode("Nothing"), nullptr);
 }
 
+// Hiding the panel hides the title in it, though the title's own flag stays on, and only then does
+// the node of the same name under the notification node get its turn.
+TEST_F(ScriptDriverTest, TheNotificationNodeIsSearchedAfterTheRunningScene) {
+    auto note = engine::Node::create();
+    director().setNotificationNode(note);
+    auto notice = std::make_shared<TextNode>();
+    notice->setName("Label_title");
+    note->addChild(notice);
+    EXPECT_EQ(ScriptDriver::findNode("Label_title"), title);
+    title->getParent()->setVisible(false);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(ScriptDriver::findNode("Label_title"), notice);
+}
+
+// Each segment is searched at any depth below the one before, so a path may leave out the nodes in
+// between but not change their order.
+TEST_F(ScriptDriverTest, APathMayLeaveOutTheNodesInBetween) {
+    auto box = engine::Node::create();
+    box->setName("Box");
+    auto deep = engine::Node::create();
+    deep->setName("Deep");
+    box->addChild(deep);
+    title->getParent()->addChild(box);
+    EXPECT_EQ(ScriptDriver::findNode("Panel/Box/Deep"), deep);
+    EXPECT_EQ(ScriptDriver::findNode("Panel/Deep"), deep);
+    EXPECT_EQ(ScriptDriver::findNode("Box/Panel/Deep"), nullptr);
+}
+
 // The typed text runs to the end of the line, space included, and expect reads it back through the
 // field's textContent().
 TEST_F(ScriptDriverTest, TypeTapsTheFieldAndInsertsTheText) {
@@ -340,14 +474,47 @@
     EXPECT_EQ(field->textContent(), "player one");
 }
 
+TEST_F(ScriptDriverTest, QuotesKeepTheSpacesAtTheEndsOfATextAndCanGiveAnEmptyOne) {
+    auto field = engine::TextField::create();
+    field->setName("TextField_account");
+    field->setContentSize({200, 40});
+    field->setPosition(100, 500);
+    scene()->addChild(field, 5);
+    auto& d = run(
+        "expect TextField_account \"\"\n"
+        "type TextField_account \" player one \"\n"
+        "expect TextField_account \" player one \"");
+    EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
+    EXPECT_EQ(field->getString(), " player one ");
+    // Typing ends with the field detached from the input method.
+    EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+// expect compares with what the field shows, which is a mask for each character typed.
+TEST_F(ScriptDriverTest, APasswordFieldIsExpectedByItsMask) {
+    auto field = engine::TextField::create();
+    field->setName("TextField_password");
+    field->setPasswordEnabled(true);
+    field->setContentSize({200, 40});
+    field->setPosition(100, 500);
+    scene()->addChild(field, 5);
+    auto& d = run("type TextField_password abc\nexpect TextField_password ***");
+    EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
+    EXPECT_EQ(field->getString(), "abc");
+}
+
 TEST_F(ScriptDriverTest, QuitEndsTheProgramWithStatusZeroAndTheRestDoesNotRun) {
-    auto& d = run("quit\ntap Button_ok");
+    int ends = 0;
+    load("quit\ntap Button_ok").setOnEnd([&] { ++ends; });
+    auto& d = finish();
     EXPECT_TRUE(d.quitRequested());
     EXPECT_EQ(d.exitStatus(), 0);
     EXPECT_TRUE(director().isEnding());
     // Gives the tap on the second line time to run, so the zero clicks below mean something.
     advance(0.5);
     EXPECT_EQ(clicks, 0);
+    // The end callback is for scripts that run out of commands, not for those that quit.
+    EXPECT_EQ(ends, 0);
 }
 
 // The script is over long before the second has passed, so a callback repeated on later frames
@@ -369,6 +536,73 @@
     driver->start();
     EXPECT_TRUE(driver->hasFailed());
     EXPECT_TRUE(logContains("cannot read the file"));
+}
+
+TEST_F(ScriptDriverTest, AScriptFileRunsAndItsFailureNamesTheFile) {
+    const auto path = tempDir() / "login.txt";
+    std::ofstream(path) << "# from a file\ntap Button_ok\ntap Missing\n";
+    driver = ScriptDriver::fromFile(path.string());
+    auto& d = finish();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(d.hasFailed());
+    EXPECT_NE(d.failureMessage().find("login.txt:3: tap Missing: no visible node \"Missing\""), std::string::npos)
+        << d.failureMessage();
+}
+
+// Nothing is started here: the commands are there as soon as the driver is made.
+TEST_F(ScriptDriverTest, TheScriptIsReadIntoCommandsBeforeItStarts) {
+    using Verb = ScriptDriver::Verb;
+    auto& d = load(
+        "# login\n\n  wait Panel/Label_title 2.5  \ntype Field player one\n"
+        "drag Button_ok -15 30\ndump tree.json\nquit\n");
+    EXPECT_EQ(d.parseError(), "");
+    struct Case {
+        int line;
+        const char* source;
+        Verb verb;
+        const char* name;
+    };
+    // The comment and the blank line give no command but count as lines, so the first is line 3.
+    const Case cases[] = {
+        {3, "wait Panel/Label_title 2.5", Verb::Wait, "Panel/Label_title"},
+        {4, "type Field player one", Verb::Type, "Field"},
+        {5, "drag Button_ok -15 30", Verb::Drag, "Button_ok"},
+        {6, "dump tree.json", Verb::Dump, "tree.json"},
+        {7, "quit", Verb::Quit, ""},
+    };
+    const auto& commands = d.commands();
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        EXPECT_EQ(commands[i].line, cases[i].line);
+        EXPECT_EQ(commands[i].source, cases[i].source);
+        EXPECT_TRUE(commands[i].verb == cases[i].verb);
+        EXPECT_EQ(commands[i].name, cases[i].name);
+    }
+    EXPECT_DOUBLE_EQ(commands[0].seconds, 2.5);
+    EXPECT_EQ(commands[1].text, "player one");
+    EXPECT_FLOAT_EQ(commands[2].delta.x, -15);
+    EXPECT_FLOAT_EQ(commands[2].delta.y, 30);
+}
+
+// The second line is the first bad one. It is found before the script starts, so the good tap above
+// it is not sent either.
+TEST_F(ScriptDriverTest, ABadLineStopsTheScriptBeforeItsFirstCommand) {
+    auto& d = load("tap Button_ok\nfly Button_ok\nwait");
+    EXPECT_NE(d.parseError(), "");
+    EXPECT_FALSE(d.hasFailed());
+    d.start();
+    EXPECT_TRUE(d.hasFailed());
+    EXPECT_NE(d.failureMessage().find("test.txt:2: fly Button_ok: unknown command \"fly\""), std::string::npos)
+        << d.failureMessage();
+    advance(0.5);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptDriverTest, OnlyDumpsAndShotsCountAsWritingFiles) {
+    EXPECT_TRUE(load("tap Button_ok\ndump tree.json").writesFiles());
+    EXPECT_TRUE(load("shot out.png\nquit").writesFiles());
+    EXPECT_FALSE(load("wait Button_ok\nusage start\nquit").writesFiles());
 }
 
 TEST_F(ScriptDriverTest, DumpWritesTheTreeWithTheRegisteredSceneNameAtItsRoot) {
@@ -425,6 +659,25 @@
     EXPECT_TRUE(l["children"].is_array());
 }
 
+// The output folder does not exist beforehand, so the driver has to make it.
+TEST_F(ScriptDriverTest, ARelativeDumpLandsInTheOutputFolderAndAnAbsoluteOneStays) {
+    const auto out = tempDir() / "out";
+    const auto absolute = fs::absolute(tempDir() / "absolute.json");
+    ASSERT_FALSE(fs::exists(out));
+    auto& d = load("dump tree.json\ndump " + absolute.string());
+    d.setOutputDir(out.string());
+    EXPECT_EQ(d.outputPath("tree.json"), (out / "tree.json").string());
+    EXPECT_EQ(d.outputPath(absolute.string()), absolute.string());
+    finish();
+    EXPECT_FALSE(d.hasFailed()) << d.failureMessage();
+    for (const auto& file : {out / "tree.json", absolute}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::exists(file));
+        std::ifstream in(file);
+        EXPECT_EQ(Json::parse(in)["root"]["type"], "Scene");
+    }
+}
+
 // The fixture's scene did not come through enterScene(), so there is no registered name to report,
 // and without a notification node that entry is null.
 TEST_F(ScriptDriverTest, TheDumpOfASceneNotEnteredByNameHasAnEmptySceneName) {
